In the input tests, the checks on events drained from the queue are spelled out field by field, and they leave gaps. The queue-order test never looks at the stamps of the three events it drains. The buffered-button test checks only the stamps of the two events it drains after the device clock runs ahead, so a wrong button or a swapped press and release would pass. Please make the drained-event checks in the queue-order, full-queue and buffered-button tests cover code, press state and stamp together, with less repetition and readable failure output. No existing check may be weakened.

The tests that drain the queue all follow one pattern: take a vector of `VelkEvent`, assert its size, then index into it and compare single fields. `VelkEvent` is a plain struct of `code`, `pressed` and `time_ms` with no comparison of its own, so each test picks the fields it wants by hand. That costs up to seven lines per drain, and it makes it easy to forget a field without anyone noticing.

The gaps are real. In the queue-order test, the first event is checked for code and press state, the second only for its code, and the third only for its press state. None of the three stamps is compared, although the test is about due times. In the buffered-button test, the two events drained after the clock adjustment are compared by `time_ms` alone.

Take button 2 of the pad, which the test releases at device time 5100 and polls at 2000. Suppose the drain gave `{d->base + 7, 0, 1000}` followed by `{d->base + 7, 1, 1100}`. The size is 2 and the stamps are 1000 and 1100, so the present lines accept it. Compared with the expected `{d->base + 2, 1, 1000}` and `{d->base + 2, 0, 1100}`, both events differ and the check fails, as it should.

The earlier drain in the same test has a smaller hole. The first event is compared in full, but the second only by `pressed` and `time_ms`. A release reported as `{d->base + 5, 0, 900}` passes today. With whole events the expected value is `{d->base + 1, 0, 900}`, so a release on the wrong button is caught. The correct pair, stamped 100 and 900, passes in both forms.

The simplest cure is to give `VelkEvent` an equality operator on the test side and let `EXPECT_EQ` compare vectors directly. Each expectation then becomes a small table of events in order, and the size check is part of the vector comparison. I also want a `PrintTo` overload, because gtest would otherwise print a struct it does not know as raw bytes. With it, a failure shows the code, press state and time of each event by name.

Where these two functions live matters. The vector comparison in the standard library and gtest's printer both find them by argument-dependent lookup, which searches the namespace of `VelkEvent`, the global one. Inside the anonymous namespace they would not be found there. So they go just before it, marked `static` to keep them local to this test, with a comment saying why they must stay outside. The output stream type needs `<ostream>`.

I considered a helper that loops over two vectors and compares fields. Its failures would point at a line inside the helper rather than at the test, unless every caller added a trace. Converting events to `std::tuple` would also work, but it needs a second form of drain and prints bare numbers without field names. Adding the operator to the input header would change an interface for the sake of tests, so I leave the header alone.

The full-queue test needs a different treatment. It drains `velk_queue_size` events, and a failed comparison of two vectors that long would be hard to read, since gtest shortens long containers. I keep the size assertion and the loop over the codes there, and compare only the interesting entries as whole events. The last one is the release `{4096 + 45, 0, 1001}`. The one before it is the press stamped 254, and since the codes used to fill the queue repeat every 200, its code is `4096 + 254 % 200`, or 4150; I have to check that against the loop that fills the queue. In the releases-only half, the last event is `{4096 + 7, 0, 5000}`, exactly what is pushed just before the drain.

The overflow case at the end of the buffered-button test also stays partial on purpose. More changes are recorded than the buffer holds, so I do not want to pin down how many events come out before the last one. The `ASSERT_FALSE(e.empty())` guard remains because `back()` on an empty vector is undefined. The last event can be given in full, though: `fake_button_state[4]` is set to 1 before the poll at 3000, so it must be the press `{d->base + 4, 1, 3000}`. The separate check of `d->buttons[3]` is untouched.

One behaviour of the tests shifts slightly. A wrong event count currently stops the test at a fatal assertion, which protects the indexing that follows. In the drains that I compare as whole vectors there is no indexing left, so a non-fatal `EXPECT_EQ` is safe, and the later checks still run and report. The size assertions stay where an element is still picked by position. Every value compared today is still compared, and the newly covered fields follow from what each test pushes, records or sets.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/input.h"
+
+// Equality and printing for events, so that a check can compare whole events and a failure shows
+// their fields. Both must stay in VelkEvent's own namespace, outside the unnamed one below: the
+// vector comparison and gtest find them by argument-dependent lookup.
+static bool operator==(const VelkEvent& a, const VelkEvent& b) {
+  return a.code == b.code && a.pressed == b.pressed && a.time_ms == b.time_ms;
+}
+static void PrintTo(const VelkEvent& e, std::ostream* os) {
+  *os << "{code " << e.code << ", pressed " << e.pressed << ", time " << e.time_ms << "}";
+}
 
 namespace {
 
@@ -227,12 +238,12 @@
   velk_input_push(&input, 'x', 1, 100);
   velk_input_push(&input, 4096 + 45, 0, 150);
   velk_input_push(&input, 4096 + 46, 1, 300);
-  std::vector<VelkEvent> first = drain(200);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].code, 4096 + 45);
-  EXPECT_EQ(first[0].pressed, 1);
-  EXPECT_EQ(first[1].code, 'x');
-  EXPECT_EQ(first[2].pressed, 0);
+  const std::vector<VelkEvent> due_by_200 = {
+      {4096 + 45, 1, 100},
+      {'x', 1, 100},
+      {4096 + 45, 0, 150},
+  };
+  EXPECT_EQ(drain(200), due_by_200);
   // Stamped after the due time: it waits for a later tick.
   EXPECT_EQ(velk_input_waiting(&input), 1);
   int code = 0, pressed = 0;
@@ -255,9 +266,9 @@
   EXPECT_EQ(velk_input_waiting(&input), velk_queue_size);
   std::vector<VelkEvent> all = drain();
   ASSERT_EQ(all.size(), static_cast<size_t>(velk_queue_size));
-  EXPECT_EQ(all.back().code, 4096 + 45);
-  EXPECT_EQ(all.back().pressed, 0);
-  EXPECT_EQ(all[velk_queue_size - 2].time_ms, 254u);  // press 255 was the one dropped
+  EXPECT_EQ(all.back(), (VelkEvent{4096 + 45, 0, 1001}));
+  // Press 255 was the one dropped.
+  EXPECT_EQ(all[velk_queue_size - 2], (VelkEvent{4096 + 254 % 200, 1, 254}));
   for (const VelkEvent& e : all) EXPECT_NE(e.code, 4096 + 300);
 
   // Releases only: a later release of the same key replaces the earlier one.
@@ -265,8 +276,7 @@
   velk_input_push(&input, 4096 + 7, 0, 5000);
   all = drain();
   ASSERT_EQ(all.size(), static_cast<size_t>(velk_queue_size));
-  EXPECT_EQ(all.back().code, 4096 + 7);
-  EXPECT_EQ(all.back().time_ms, 5000u);
+  EXPECT_EQ(all.back(), (VelkEvent{4096 + 7, 0, 5000}));
   int sevens = 0;
   for (const VelkEvent& e : all) sevens += e.code == 4096 + 7;
   EXPECT_EQ(sevens, 1);
@@ -295,23 +305,22 @@
   velk_device_record_button(d, 1, 1, 120);  // no change: no event
   velk_device_record_button(d, 1, 0, 900);
   velk_device_poll(&input, d, 1000);
-  std::vector<VelkEvent> e = drain();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].code, d->base + 1);
-  EXPECT_EQ(e[0].pressed, 1);
-  EXPECT_EQ(e[0].time_ms, 100u);
-  EXPECT_EQ(e[1].pressed, 0);
-  EXPECT_EQ(e[1].time_ms, 900u);
+  const std::vector<VelkEvent> as_recorded = {
+      {d->base + 1, 1, 100},
+      {d->base + 1, 0, 900},
+  };
+  EXPECT_EQ(drain(), as_recorded);
 
   // A device clock ahead of ours: the adjustment grows so that nothing is in the future.
   velk_device_record_button(d, 2, 1, 5000);
   velk_device_poll(&input, d, 1000);
   velk_device_record_button(d, 2, 0, 5100);
   velk_device_poll(&input, d, 2000);
-  e = drain();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].time_ms, 1000u);
-  EXPECT_EQ(e[1].time_ms, 1100u);
+  const std::vector<VelkEvent> adjusted = {
+      {d->base + 2, 1, 1000},
+      {d->base + 2, 0, 1100},
+  };
+  EXPECT_EQ(drain(), adjusted);
   EXPECT_TRUE(d->adjust_grew);
 
   // More changes than the buffer holds: the state is compared instead.
@@ -319,10 +328,9 @@
   fake_button_state[3] = 1;
   fake_button_state[4] = 1;
   velk_device_poll(&input, d, 3000);
-  e = drain();
+  const std::vector<VelkEvent> e = drain();
   ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.back().code, d->base + 4);
-  EXPECT_EQ(e.back().time_ms, 3000u);
+  EXPECT_EQ(e.back(), (VelkEvent{d->base + 4, 1, 3000}));
   EXPECT_EQ(d->buttons[3], 1);
 }
 
